The cells differential test drives random graphs with sets, refreshes, watches and reads, but it never waits for an asynchronous cell through its future. A wait that hangs, ends with an outdated value or survives the store therefore goes unnoticed there. Please make waits part of the random runs for most seeds. A wait must end at once when the cell is not loading, must deliver what the cell holds at that moment, and must finish once the graph settles. Waits still open when the store is destroyed must end with an error. Existing checks must stay as strict as today.

The random steps read cells and listen to them, but no branch of `doRandomStep` calls `FutureProvider::future`. That function is the one entry point of an asynchronous cell that mixes several delicate things: it reads the cell, adds a listener, suspends, and reads again on a later turn of the event loop. Each of these interacts with sets, refreshes and disposals, which is exactly what a random graph is good at shuffling. So I want waits to become another kind of step.

What I can expect from a wait follows from how `future` is written. It reads the cell, returns the data if there is any, rethrows the error if there is one, and otherwise waits for the next change and starts over. It throws `std::logic_error` once the store is gone. That gives four properties to check: no suspension when the cell is not loading, a result that matches the cell, an end for every wait once nothing loads, and an error after the store is destroyed.

The tempting check for the result is the value computed from scratch, but it would be wrong. An asynchronous cell whose input is still loading probably computes with the `kLoading` placeholder and finishes with a passing value, and `future` may rightly return that. The correct statement is that the result equals what `observe` gives for the same cell at the moment the wait ends. The read inside `future` and the comparison happen in the same turn, so nothing can change between them.

This does not make the check weak. Once a graph has settled, `checkAgainstScratch` compares every cell with its value from scratch. A wait that is still open when the graph settles ends during that check, with the value the cell then holds, so its result is tied to the model as well.

I follow each wait with a small coroutine, `follow`, that owns no state beyond a pointer to a `Wait` record. The record names the cell and says whether the wait ended and whether it was cancelled. A plain counter of open waits would be shorter, but then a hung wait could not say which cell it belongs to, and this test is mostly read when it fails. The records are held through `std::unique_ptr`, so the pointer stays valid when the vector grows.

The two exception types separate cleanly. `Failure` derives from `std::runtime_error`, so a cell in its error state leaves `got` at `kError`, the same number `observe` reports. A `std::logic_error` marks the wait as cancelled, and that is accepted only when `m_store` is already null. An `UnsettledError` is also a `std::logic_error`, so if a read ever failed that way while the store lives, the test would report it instead of mistaking it for a normal end.

`addWait` starts the coroutine first and calls `observe` afterwards. The other order would let `observe` create a dropped cell, and `future` would never be the first reader. Suppose a cell holds 4: `future` returns 4 without suspending, `ended` is true, and `observe` gives 4, so both checks hold. Suppose instead the cell is delayed and was just refreshed: `observe` gives `kLoading`, and `ended` has to be false until the event loop runs.

There is one real conflict with the existing checks. The first part of `checkAgainstScratch` verifies that watchers were told about changes without anything being read, because a read brings cells up to date by itself. A wait that ends in that loop does read its cell. That could hide a missed notification, and the request is that no check gets weaker.

I resolve it by giving waits only to graphs whose seed is not divisible by three. For the other graphs the roll still comes from `pick(100)`, so they draw the same random numbers as now and run the same steps. With seed 3 a step rolls 0 to 99 before and after. With seed 4 it currently rolls 0 to 99, and with waits it rolls 0 to 109, where 104 for example starts a wait. Carving the range out of an existing branch would instead have made some other operation rarer for every seed.

The last branch of `doRandomStep` currently catches every roll from 97 upwards and runs `measuredSet`. With a wider roll it needs an upper bound of 100, so that the measured sets keep three numbers out of the range and the new ones go to waits. A random wait refreshes its cell first in half of the cases. Without that, most waits would probably find finished data and end immediately.

After `ASSERT_TRUE(settled)` every cell holds data or an error, so an open wait only needs its queued wake-up. I let the event loop run for up to 400 rounds, the bound the neighbouring loops use, and then require each record to be ended. The subscriptions in `keep` are still alive there, so no cell is dropped in the meantime. Ended records are then forgotten, which keeps the list short over a run.

Store destruction needs a deliberate setup, because the final `checkAgainstScratch` has just finished all waits. So before `m_store` becomes null I refresh each asynchronous cell and start a wait for it. Cells that complete at once end their wait on the spot, and those records are dropped. Whatever remains is open, and no event loop turn comes before the store goes, so each remaining wait must be both ended and cancelled afterwards.

The wait for stragglers in `run` currently looks only at `m_inFlight`. It has to include the waits as well, since `follow` uses the graph through `this` and would otherwise resume on a destroyed object. The existing expectation on `m_inFlight` stays as it is.

`touchNotifier` collects the notifier cells with its own loop, and I need the same list for asynchronous cells. I turn that loop into `cellsOfKind` and use it in both places; the order of the indices is unchanged, so the same random number still picks the same notifier. A graph without asynchronous cells is possible, and the wait step then does nothing, just as `touchNotifier` returns early without notifiers.

@@ -1,5 +1,5 @@
 // Random graphs of settable, derived, asynchronous and notifier cells under random sets, refreshes,
-// watches and reads, with listeners that read and set cells; after each few steps every cell is
+// watches, reads and waits, with listeners that read and set cells; after each few steps every cell is
 // checked against a recomputation from scratch, and some sets are measured: a cell may recompute only
 // when one of its inputs really changed. The seeds are fixed unless CELLS_DIFFERENTIAL_SEEDS names
 // others ("7", "3,9" or "100-199"); a failure prints its seed so that the run can be replayed.
@@ -75,7 +75,8 @@
 
 class RandomGraph {
 public:
-    explicit RandomGraph(unsigned seed) : m_rng(seed), m_watchesOutliveStore(seed % 2 == 1) {
+    explicit RandomGraph(unsigned seed)
+        : m_rng(seed), m_watchesOutliveStore(seed % 2 == 1), m_hasWaits(seed % 3 != 0) {
         const int count = 18;
         m_names.reserve(count); // the options point into these names
         for (int i = 0; i < count; ++i) {
@@ -167,12 +168,25 @@
             checkAgainstScratch();
             if (!m_watchesOutliveStore)
                 m_watches.clear();
+            if (m_hasWaits) {
+                // Waits for cells that load right now: the store goes before they can end.
+                for (int i : cellsOfKind(Kind::async)) {
+                    refresh(i);
+                    addWait(i);
+                }
+            }
+            forgetEndedWaits();
             m_store = nullptr;
         }
         m_watches.clear();
-        // Let computations still in flight end before the graph goes.
-        cells_test::spinUntil([&] { return m_inFlight == 0; });
+        // Let computations still in flight and waits still open end before the graph goes.
+        cells_test::spinUntil([&] { return m_inFlight == 0 && waitsEnded(); });
         EXPECT_EQ(m_inFlight, 0);
+        for (auto& w : m_waits) {
+            EXPECT_TRUE(w->ended) << "the wait for cell" << w->cell << " hangs after the store was destroyed";
+            EXPECT_TRUE(w->cancelled) << "the wait for cell" << w->cell
+                                      << " did not report that the store was destroyed";
+        }
         EXPECT_EQ(m_started, m_ended) << "every computation's dispose callbacks run exactly once";
     }
 
@@ -355,12 +369,81 @@
         return false;
     }
 
+    std::vector<int> cellsOfKind(Kind kind) const {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(m_shapes.size()); ++i)
+            if (m_shapes[i].kind == kind)
+                found.push_back(i);
+        return found;
+    }
+
+    // A coroutine waiting for an asynchronous cell through FutureProvider::future.
+    struct Wait {
+        int cell = 0;
+        bool ended = false;
+        bool cancelled = false; // ended because the store was destroyed
+    };
+
+    // Waits for the asynchronous cell `i` while the steps go on.
+    void addWait(int i) {
+        m_waits.push_back(std::make_unique<Wait>());
+        Wait* w = m_waits.back().get();
+        w->cell = i;
+        (void)follow(w);
+        // Observed afterwards, so that the wait itself may be what creates the cell. Only a loading
+        // cell gives it something to wait for.
+        EXPECT_EQ(w->ended, observe(i) != kLoading)
+            << "the wait for cell" << i
+            << (w->ended ? " ended although the cell is loading" : " did not end at once");
+    }
+
+    // Runs one wait to its end. The result need not be the value computed from scratch (the cell may
+    // have finished while an input was loading), but it is what the cell holds at that moment.
+    QCoro::Task<void> follow(Wait* w) {
+        int got = kError;
+        try {
+            got = co_await m_async[w->cell]->future(*m_store);
+        } catch (const Failure&) {
+            // The cell is in its error state: `got` says so already.
+        } catch (const std::logic_error&) {
+            w->cancelled = true;
+        }
+        w->ended = true;
+        if (w->cancelled) {
+            EXPECT_TRUE(m_store == nullptr)
+                << "the wait for cell" << w->cell << " was cancelled although the store lives";
+        } else {
+            EXPECT_EQ(got, observe(w->cell))
+                << "the wait for cell" << w->cell << " ended with another value than the cell holds";
+        }
+    }
+
+    // Waits for some asynchronous cell, half of the time right after refreshing it.
+    void addRandomWait() {
+        const std::vector<int> candidates = cellsOfKind(Kind::async);
+        if (candidates.empty())
+            return;
+        const int i = candidates[pick(static_cast<int>(candidates.size()))];
+        m_budget = pick(3);
+        if (pick(2) == 0)
+            refresh(i);
+        addWait(i);
+    }
+
+    bool waitsEnded() const {
+        for (const auto& w : m_waits)
+            if (!w->ended)
+                return false;
+        return true;
+    }
+
+    void forgetEndedWaits() {
+        std::erase_if(m_waits, [](const auto& w) { return w->ended; });
+    }
+
     // Publishes a notifier's value again (a notifier in its error state has no object to ask).
     void touchNotifier() {
-        std::vector<int> notifiers;
-        for (int i = 0; i < static_cast<int>(m_shapes.size()); ++i)
-            if (m_shapes[i].kind == Kind::notifier)
-                notifiers.push_back(i);
+        const std::vector<int> notifiers = cellsOfKind(Kind::notifier);
         if (notifiers.empty())
             return;
         try {
@@ -435,7 +518,7 @@
     }
 
     void doRandomStep() {
-        const int roll = pick(100);
+        const int roll = pick(m_hasWaits ? 110 : 100); // from 100 on: a wait
         if (roll < 45) {
             const int budget = pick(2) == 0 ? 0 : pick(4);
             m_budget = budget;
@@ -466,8 +549,10 @@
             touchNotifier();
         } else if (roll < 97) {
             m_store->flushDisposals();
+        } else if (roll < 100) {
+            measuredSet();
         } else {
-            measuredSet();
+            addRandomWait();
         }
         m_budget = 0;
     }
@@ -491,7 +576,8 @@
     void checkAgainstScratch() {
         std::vector<std::optional<std::optional<int>>> memo(m_shapes.size());
         // Without reading anything (a read would bring cells up to date by itself): once the running
-        // computations ended, every watcher has been told its cell's current value.
+        // computations ended, every watcher has been told its cell's current value. Only a wait that
+        // ends here reads its cell, which is why some graphs have no waits.
         for (int round = 0; round < 400 && m_inFlight > 0; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         ASSERT_EQ(m_inFlight, 0);
@@ -521,6 +607,13 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         ASSERT_TRUE(settled);
+        // Every cell holds data or an error now: the waits still open have to end as well.
+        for (int round = 0; round < 400 && !waitsEnded(); ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        for (auto& w : m_waits) {
+            EXPECT_TRUE(w->ended) << "the wait for cell" << w->cell << " hangs although the cell is settled";
+        }
+        forgetEndedWaits();
         for (int i = count - 1; i >= 0; --i) {
             // A dropped or stale asynchronous cell starts loading when read: only cells that do not
             // read one must be right at once.
@@ -537,6 +630,8 @@
 
     std::mt19937 m_rng;
     bool m_watchesOutliveStore;
+    bool m_hasWaits; // false for every third seed: there no wait reads a cell during the checks
+    std::vector<std::unique_ptr<Wait>> m_waits; // the coroutines point to these
     std::vector<CellShape> m_shapes;
     std::vector<std::string> m_names;
     std::vector<int> m_values; // the model's settable values
